The VP6 part of `FlvFrameSize` is hard to check. It handles the plain and alpha variants in one branch, measures offsets from two different starting points, and tests the remaining length three times. Please make the VP6 size reading easy to follow, with one way of counting bytes, so that its bounds can be verified at a glance. Results for callers must stay the same.

The branch for codecs 4 and 5 works in two coordinate systems. It starts with `p` and `n`, takes the cropping byte from `p[0]`, then derives `f` and `left` so that the frame header has its own origin and its own length. As a result there are three length tests: `n < 1`, `n < at + 2` and `left < dims + 2`. To see that `f[dims + 1]` is in bounds, a reader has to translate `left` back into `n`. The branch also looks at `codec` again to choose `at`, although the `switch` has just dispatched on it.

I want to move this reading into a helper, `Vp6Size`, in the anonymous namespace, and pass it the offset at which the frame header starts. Case 4 then passes 1 and case 5 passes 4, because the alpha plane's offset sits between the cropping byte and the frame. Inside the helper every index is relative to `p`, and every bound compares against `n`. Keeping the code in the `switch` and only renaming variables would leave the second look at `codec`. Two separate branches without a helper would duplicate the arithmetic. A bit reader such as `TBitIn` would not help much either, since the dimensions are whole bytes and only a few flags need masking.

The first test, `n < 1`, becomes unnecessary once the cropping byte is read after the `n < at + 2` test: `at` is at least 1, so passing that test means at least three bytes are present. After the flags are read, `at` advances by 4 when the data is separated or the profile is 0, and by 2 otherwise. The second test is again `n < at + 2`, which is the old `left < dims + 2` with the starting offset added to both sides. The subtraction stays in `int`, so cropping that leaves no positive width or height is still rejected, and `width` and `height` are written only on success.

Take codec 4 with the five bytes 08 00 06 0F 14 after the codec byte. Today `at` is 1, `left` is 4 and `dims` is 2, so the height is 15 * 16 - 8 = 232 and the width is 20 * 16 = 320. In the helper `at` goes from 1 to 3, five bytes are just enough, and `p[3]` and `p[4]` give the same 320 by 232. If the third byte is 00 instead, the profile is 0. Today `dims` is 4 and `left`, at 4, is below 6, so the result is false. In the helper `at` becomes 5, and 5 is below 7, so the result is again false.

The signature of `FlvFrameSize` does not change, so `ReadFlv` and the existing test that calls it directly need no adjustment. A test should pin down both codecs at the exact minimum length and one byte short of it, with a zero and a nonzero profile, plus a frame whose first byte has the top bit set and a crop that exceeds the picture.

@@ -8,6 +8,21 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// VP6: macroblocks less the cropping byte, which comes first; the frame's header starts at `at` (1 or more).
+bool Vp6Size(const uint8_t* p, std::size_t n, std::size_t at, uint16_t& width, uint16_t& height) {
+  if (n < at + 2) return false;
+  if (p[at] & 0x80) return false;  // not a key frame: no size
+  bool separated = p[at] & 1;
+  unsigned crop = p[0], profile = (p[at + 1] >> 1) & 3;
+  at += (separated || profile == 0) ? 4 : 2;  // now at the dimensions, height first
+  if (n < at + 2) return false;
+  int w = int(p[at + 1]) * 16 - int(crop >> 4), h = int(p[at]) * 16 - int(crop & 15);
+  if (w <= 0 || h <= 0) return false;
+  width = uint16_t(w);
+  height = uint16_t(h);
+  return true;
 }
 
 // Bits, high bit first, of a bounded buffer; reading past its end gives zeros and clears Ok.
@@ -63,24 +78,8 @@
       width = uint16_t(Be(p, 2) & 0x0FFF);
       height = uint16_t(Be(p + 2, 2) & 0x0FFF);
       return true;
-    case 4: case 5: {  // VP6 (and with alpha): macroblocks less the cropping byte
-      if (n < 1) return false;
-      unsigned crop = p[0];
-      std::size_t at = codec == 5 ? 4 : 1;  // the alpha plane's offset follows the crop
-      if (n < at + 2) return false;
-      const uint8_t* f = p + at;
-      std::size_t left = n - at;
-      if (f[0] & 0x80) return false;  // not a key frame: no size
-      bool separated = f[0] & 1;
-      unsigned profile = (f[1] >> 1) & 3;
-      std::size_t dims = 2 + (separated || profile == 0 ? 2 : 0);
-      if (left < dims + 2) return false;
-      int w = int(f[dims + 1]) * 16 - int(crop >> 4), h = int(f[dims]) * 16 - int(crop & 15);
-      if (w <= 0 || h <= 0) return false;
-      width = uint16_t(w);
-      height = uint16_t(h);
-      return true;
-    }
+    case 4: return Vp6Size(p, n, 1, width, height);
+    case 5: return Vp6Size(p, n, 4, width, height);  // the alpha plane's offset follows the crop
     default: return false;  // H.264 and others keep their size in the decoder's settings
   }
 }
